Several constants follow from others, the parsec from the astronomical unit for example, but the source states this only in comments. A mistyped digit in such a constant compiles without complaint, and only the tests can catch it. The build itself should fail, naming the constant, when a derived value clearly disagrees with its relation. The values the procedures receive must stay exactly as they are.

VEL_FLOAT_CONSTANT takes a literal and passes it straight to PyValue::from_float inside make_##name. The literal has no name that other code in the file can refer to, so nothing here can compare one constant with another. The header comment says that a derived constant equals its relation evaluated in doubles, and it leaves the confirmation to the tests. For the compiler, the relation is only prose.

The obvious alternative is to replace the derived literals with the expressions themselves. I decide against it, because the last bit would then depend on the order in which I write the factors, and the Stefan-Boltzmann constant has many of them. The literals are the values the program promises, so they stay, and the relations become checks beside them. For that, the macro has to give each value a compile-time name, name##_value, in the unnamed namespace, and make_##name returns that same double. The init_ and get_ functions still come from VEL_ASTRO_DEFINE_CONSTANT with the same arguments, so callers get what they get today.

The checks compare within 1 part in 1e14 instead of with ==. A handful of roundings in a long product stays well below that bound, while a wrong digit in any of the leading places exceeds it. The bound is also finer than the 12 significant digits to which round_outputs normally rounds results. Exact agreement in the last bit remains the job of the tests, so that sentence of the header comment stays true. I use a macro for the check because it can put the constant's name into the static_assert message. Multiplying the relation by factors just below and just above 1 works as a two-sided bound because all these relations are positive.

Take the Julian year, 365.25 * 86400 = 31557600. If someone types 31556700.0 for year, the macro accepts it today and get_year hands that number out until a test notices. With the check, the deviation is 900 s, about 2.9e-5 of the value, so the build stops with a message that begins with year. The right literal, 31557600.0, equals the product exactly and passes, and the double handed out is the same as before. If a constant that others depend on is wrong, such as au, the message names the constant derived from it, here pc, which still points at the right pair.

Not everything can be tied down this way. The file states no relation between the ionization energy chi_h or the Bessel zero j11 and its other constants, so they get no check. The gas constant needs the Avogadro number, which I write into its relation as 6.02214076e23. No new runtime test is needed, since compiling the file exercises the checks. The existing tests should keep pinning the exact doubles, because a slip smaller than the bound still passes the build.

@@ -2,15 +2,18 @@
 // slot. Every value is written as the shortest decimal of the stored double; where a
 // constant follows from others (the parsec from the astronomical unit, the
 // Stefan-Boltzmann constant from h, k and c), the double is exactly what that relation
-// gives when evaluated in doubles, which the tests confirm.
+// gives when evaluated in doubles, which the tests confirm. The relations are also written
+// out below the constants, and the build stops when a value strays from its relation by
+// more than 1 part in 1e14.
 #include "procedures/helpers.hpp"
 
 namespace vel::astro {
 
-#define VEL_FLOAT_CONSTANT(name, value)                          \
-    namespace {                                                  \
-    PyValue make_##name() { return PyValue::from_float(value); } \
-    }                                                            \
+#define VEL_FLOAT_CONSTANT(name, value)                                 \
+    namespace {                                                         \
+    constexpr double name##_value = value;                              \
+    PyValue make_##name() { return PyValue::from_float(name##_value); } \
+    }                                                                   \
     VEL_ASTRO_DEFINE_CONSTANT(name, make_##name)
 
 VEL_FLOAT_CONSTANT(pc, 3.085677581491367e16)          // parsec, m: au * 648000 / pi
@@ -42,4 +45,28 @@
 
 #undef VEL_FLOAT_CONSTANT
 
+// The relations between the constants, checked by the compiler. The bound leaves room for
+// the roundings of a long product, whose order of operations may differ from the one that
+// gave the stored double; the last bit is the tests' to confirm. Relations are positive.
+#define VEL_CHECK_RELATION(name, relation)                                                                \
+    static_assert(name##_value > (relation) * (1.0 - 1e-14) && name##_value < (relation) * (1.0 + 1e-14), \
+                  #name " strays from the relation that defines it")
+
+VEL_CHECK_RELATION(year, 365.25 * 86400.0);
+VEL_CHECK_RELATION(gyr, 1e9 * year_value);
+VEL_CHECK_RELATION(ly, c_light_value * year_value);
+VEL_CHECK_RELATION(pc, au_value * 648000.0 / pi_value);
+VEL_CHECK_RELATION(mpc, pc_value * 1e6);
+VEL_CHECK_RELATION(deg, pi_value / 180.0);
+VEL_CHECK_RELATION(arcsec, deg_value / 3600.0);
+VEL_CHECK_RELATION(r_gas, 6.02214076e23 * k_b_value);  // the Avogadro number times k
+VEL_CHECK_RELATION(sigma_sb, 2.0 * pi_value * pi_value * pi_value * pi_value * pi_value *
+                                 k_b_value * k_b_value * k_b_value * k_b_value /
+                                 (15.0 * h_planck_value * h_planck_value * h_planck_value *
+                                  c_light_value * c_light_value));
+VEL_CHECK_RELATION(m_sun, 1.3271244e20 / g_newton_value);
+VEL_CHECK_RELATION(f0, l0_value / (4.0 * pi_value * (10.0 * pc_value) * (10.0 * pc_value)));
+
+#undef VEL_CHECK_RELATION
+
 }  // namespace vel::astro
